On a processor with SSE2, the blend and the line averaging use 16-byte steps only when every row is 16-byte aligned. Otherwise they drop to 8-byte MMX. A 4:2:0 picture 720 wide has chroma rows of 360 bytes, so its packed chroma planes always take the slower route. Rows of at least 16 bytes should get SSE2 at any address or pitch, with exactly the output bytes they get today, and aligned planes should keep their results too. Line averaging should also need no more than plain MMX where the flags promise only that.

The choice in DeinterlaceByBlending is all or nothing. It takes Kernels::Sse2 only if CpuSse2 is set, src and dst are 16-byte aligned, and both pitches are multiples of 16. If any of these fails, it goes straight to Kernels::Mmx, even though the processor has SSE2. AverageLines8 has the same structure: its sse2 flag needs an aligned plane and a pitch divisible by 16, and otherwise the row loop takes 8 bytes a step.

This is an ordinary case, not an exotic one. The RealVideo decoder blends chroma with w / 2 as both the row length and the pitch, and the MPEG-2 output halves its pitches for chroma as well. A width of 720 is a multiple of 16, but 360 is not, since 360 & 15 is 8. The luma plane can therefore use SSE2 while both chroma planes fall back to MMX, whatever the alignment of their first rows.

The obvious remedy is to replace the aligned loads and stores with unaligned ones and drop the alignment test. For the blend's middle rows that would change the picture, because the aligned SSE2 step does not compute the same formula as the MMX and portable code. Take a = 10, b = 10, c = 12. The present SSE2 step forms avg(10, 10) - 1 = 9 and avg(12, 10) = 11, then averages these to 10. The formula (a + 2b + c + 2) >> 2 gives 44 >> 2 = 11.

An unaligned plane gets 11 today, through Middle or its MMX equivalent. Callers and tests may rely on the documented formula, so I want it to stay 11. Equally, I do not want to move aligned planes to the other formula, because that would alter output which is correct by the file's own description. So the unaligned case becomes a kernel of its own, Sse2Unaligned, which computes the Middle formula, and the aligned kernel keeps its arithmetic.

Middle can be computed without widening to 16-bit lanes. Let f be (a + c) >> 1, so that a + c is 2f plus a remainder of 0 or 1. The sum a + 2b + c + 2 is then 2b + 2f + 2 plus that remainder. Since 2b + 2f + 2 is even, the remainder can never carry it past a multiple of 4, so the result equals (b + f + 1) >> 1. That is exactly one _mm_avg_epu8 of b and f.

SSE2 has no byte average that rounds down, but _mm_avg_epu8 rounds up only when the sum is odd, and the low bit of a ^ c says when that happens. Subtracting that bit gives f. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded average is then at least 1. At the other end, 255 and 255 average to 255 and nothing is taken off.

With a = 10, b = 13, c = 21, the MMX arithmetic gives 59 >> 2 = 14 today. In the new kernel avg(10, 21) is 16, the low bit of the exclusive or is 1, so f is 15, and avg(13, 15) is 14. Without the correction the last average would be avg(13, 16) = 15, so a test with an odd a + c is what protects this step. For the earlier 10, 10, 12, f is 11 and the result is 11, as today.

Row ends need some thought. MMX covers 360 bytes in 45 steps with nothing left over. Plain 16-byte steps would do 352 bytes and leave 8 to the scalar loop, which gives back part of the gain. Instead, ForEachBlock16 places a last block at n - 16 whenever a remainder exists. For 360 bytes the blocks start at 0, 16 and so on up to 336, and then at 344. Nothing is read or written beyond the row, so padding and neighbouring memory stay untouched.

The overlapping bytes are computed twice, which is harmless only if the first store has not changed the inputs. The blend already requires dst not to be src, and AverageLines8 reads even rows and writes odd ones, so both satisfy this. I still state the requirement next to the enum, because someone reusing the row helpers in place would otherwise get wrong bytes near the end of a row.

A block ending at n needs at least 16 bytes. Shorter rows, such as the 8-byte chroma rows of a picture 16 wide, are better left with MMX, which covers them in one step. ChooseKernels therefore offers Sse2Unaligned only for n >= 16 and otherwise falls through to the choice between MMX and portable code. Aligned planes are tested first, whatever their width, so a narrow aligned plane still reaches the Sse2 kernel and the tail formula that goes with it.

AverageLines8 computes the same rounded mean as EdgeRow but carries its own SSE2 and MMX loops. Adding a third loop there would duplicate code that EdgeRow is about to gain, so I let it choose a kernel once and call EdgeRow for each rebuilt row. The field bob builds its missing rows through AverageLines8, so it benefits too. The rounding is (a + b + 1) >> 1 on every one of these paths, which means the rebuilt bytes do not change.

Sharing EdgeRow also removes a mismatch. The MMX branch in AverageLines8 is guarded by CpuMmx but uses _mm_avg_pu8, which belongs to the MMX extensions that arrived with SSE, and the feature word has a separate CpuMmxExt bit for those. EdgeRow's MMX branch gets by with unpacking, 16-bit adds and a shift, which plain MMX has. A processor with the extensions but without SSE2 probably averages a little more slowly as a result, and I accept that in exchange for one correct implementation.

In AverageLines8 the _mm_empty call stays tied to CpuMmx rather than to the chosen kernel. The copy of the last row for an even n goes through CopyMemoryAccelerated, which has an MMX path of its own, so the cleanup can be needed even when every averaged row used SSE2. The comments have to follow as well: the formula summary, the note on the enum and the description of the tail helper all speak of SSE2 as a single kernel, and that is no longer true.

Tests should compare the unaligned blend with Middle for row lengths such as 16, 17, 31 and 360, from odd addresses, with guard bytes after each row. The triple 10, 10, 12 tells the two SSE2 formulas apart, giving 11 unaligned and 10 aligned, and 10, 13, 21 checks the rounding correction. For AverageLines8, a pitch of 24 is a good case, since its two blocks start at 0 and 8 and overlap on bytes 8 to 15. A length of 15 should confirm that short rows still produce the same bytes.

@@ -3,8 +3,9 @@
 // other as the mean of the rows around it.
 //
 // Blend formulas (edge rows: a, b; middle rows: a above, b, c below):
-//   portable and MMX: (a + b + 1) >> 1 and (a + 2b + c + 2) >> 2;
-//   SSE2, 16 bytes a step: avg(max(avg(a, b) - 1, 0), avg(c, b)) with
+//   portable, MMX and unaligned SSE2: (a + b + 1) >> 1 and (a + 2b + c + 2) >> 2;
+//   aligned SSE2, 16 bytes a step: the same for edge rows, and for middle rows
+//   avg(max(avg(a, b) - 1, 0), avg(c, b)) with
 //   avg(x, y) = (x + y + 1) >> 1, its last bytes ((a+b+1)>>1 + (c+b+1)>>1) >> 1.
 #include <emmintrin.h>
 #include <mmintrin.h>
@@ -17,18 +18,33 @@
 namespace {
 
 // Sse2 may be passed on only when all row pointers are 16-byte aligned, because the row helpers
-// use aligned loads and stores that fault otherwise; the other two accept any address.
-enum class Kernels { Portable, Mmx, Sse2 };
+// use aligned loads and stores that fault otherwise; the others accept any address.
+// Sse2Unaligned needs rows of at least 16 bytes and a destination row apart from the source rows,
+// because its last step may compute some bytes a second time.
+enum class Kernels { Portable, Mmx, Sse2Unaligned, Sse2 };
 
 inline uint8_t Edge(int a, int b) { return uint8_t((a + b + 1) >> 1); }
 inline uint8_t Middle(int a, int b, int c) { return uint8_t((a + 2 * b + c + 2) >> 2); }
-// Scalar twin of MiddleRow's SSE2 step. The 1 taken off there cancels the outer avg's rounding, so
+// Scalar twin of MiddleRow's aligned SSE2 step. The 1 taken off there cancels the outer avg's rounding, so
 // both give (p + q) >> 1 from the two means: a=10, b=13, c=20 has means 12 and 17 and gives 14.
 // They differ only where a and b are both 0 and the other mean is odd.
 inline uint8_t MiddleSse2Tail(int a, int b, int c) { return uint8_t((((a + b + 1) >> 1) + ((c + b + 1) >> 1)) >> 1); }
 
-// All three paths round alike, so the scalar loop can finish what a vector loop leaves: with n =
-// 20, SSE2 does 16 bytes and the scalar loop 4.
+inline __m128i LoadUnaligned(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreUnaligned(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Calls step with the offsets of 16-byte blocks that together cover n >= 16 bytes. If n is not a
+// multiple of 16, the last block is moved back to end at n and overlaps the one before it: n = 360
+// gives 0, 16, ..., 336 and then 344.
+template <typename Step>
+inline void ForEachBlock16(int n, Step step) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) step(i);
+  if (i < n) step(n - 16);
+}
+
+// All paths round alike, so the scalar loop can finish what a vector loop leaves: with n = 20,
+// aligned SSE2 does 16 bytes and the scalar loop 4. Unaligned SSE2 leaves nothing.
 void EdgeRow(Kernels k, uint8_t* d, const uint8_t* a, const uint8_t* b, int n) {
   int i = 0;
   if (k == Kernels::Sse2) {
@@ -37,6 +53,11 @@
       const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(b + i));
       _mm_store_si128(reinterpret_cast<__m128i*>(d + i), _mm_avg_epu8(x, y));
     }
+  } else if (k == Kernels::Sse2Unaligned) {
+    ForEachBlock16(n, [&](int at) {
+      StoreUnaligned(d + at, _mm_avg_epu8(LoadUnaligned(a + at), LoadUnaligned(b + at)));
+    });
+    return;
   } else if (k == Kernels::Mmx) {
     for (; i + 8 <= n; i += 8) {
       __m64 x, y;
@@ -65,6 +86,19 @@
     for (; i < n; ++i) d[i] = MiddleSse2Tail(a[i], b[i], c[i]);
     return;
   }
+  if (k == Kernels::Sse2Unaligned) {
+    const __m128i one = _mm_set1_epi8(1);
+    // Gives exactly Middle, not the aligned formula above: with f = (a + c) >> 1, the bit f drops
+    // cannot carry a + 2b + c + 2 past a multiple of 4, so the result is avg(b, f). avg(a, c)
+    // rounds up when a + c is odd, and the low bit of a ^ c takes that back.
+    ForEachBlock16(n, [&](int at) {
+      const __m128i x = LoadUnaligned(a + at);
+      const __m128i z = LoadUnaligned(c + at);
+      const __m128i f = _mm_sub_epi8(_mm_avg_epu8(x, z), _mm_and_si128(_mm_xor_si128(x, z), one));
+      StoreUnaligned(d + at, _mm_avg_epu8(LoadUnaligned(b + at), f));
+    });
+    return;
+  }
   if (k == Kernels::Mmx) {
     const __m64 zero = _mm_setzero_si64(), two = _mm_set1_pi16(2);
     for (; i + 8 <= n; i += 8) {
@@ -88,6 +122,14 @@
 
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
+// The kernel for rows of n bytes; aligned says that every row starts on a 16-byte boundary. Rows
+// too short for an unaligned SSE2 block still get the 8-byte MMX step.
+Kernels ChooseKernels(uint32_t flags, bool aligned, int n) {
+  if ((flags & CpuSse2) && aligned) return Kernels::Sse2;
+  if ((flags & CpuSse2) && n >= 16) return Kernels::Sse2Unaligned;
+  return (flags & CpuMmx) ? Kernels::Mmx : Kernels::Portable;
+}
+
 }  // namespace
 
 // Row i reads source rows i - 1 to i + 1, so dst must not be src: blended rows would feed back
@@ -95,12 +137,9 @@
 // rows 0 and 1.
 void DeinterlaceByBlending(uint8_t* dst, const uint8_t* src, int rowBytes, int h, int dstPitch, int srcPitch) {
   const uint32_t flags = CpuFeatureFlags;
-  Kernels k = Kernels::Portable;
   // An aligned first row and pitches that are multiples of 16 keep every later row aligned.
-  if ((flags & CpuSse2) && Aligned16(src) && Aligned16(dst) && (srcPitch & 15) == 0 && (dstPitch & 15) == 0)
-    k = Kernels::Sse2;
-  else if (flags & CpuMmx)
-    k = Kernels::Mmx;
+  const bool aligned = Aligned16(src) && Aligned16(dst) && (srcPitch & 15) == 0 && (dstPitch & 15) == 0;
+  const Kernels k = ChooseKernels(flags, aligned, rowBytes);
   EdgeRow(k, dst, src, src + srcPitch, rowBytes);
   for (int i = 1; i < h - 1; ++i)
     MiddleRow(k, dst + i * dstPitch, src + (i - 1) * srcPitch, src + i * srcPitch, src + (i + 1) * srcPitch, rowBytes);
@@ -128,29 +167,14 @@
   // Also keeps n - 1 and n - 2 below from wrapping round when n is 0.
   if (n <= 1) return;
   const uint32_t flags = CpuFeatureFlags;
-  const bool sse2 = (flags & CpuSse2) && Aligned16(plane) && (pitch & 15) == 0;
+  const Kernels k = ChooseKernels(flags, Aligned16(plane) && (pitch & 15) == 0, int(pitch));
   // Reads even rows and writes odd ones, so no result feeds another; row + 1 < n keeps the lower
   // neighbour inside the plane.
   for (unsigned row = 1; row + 1 < n; row += 2) {
     const uint8_t* a = plane + size_t(row - 1) * pitch;
     const uint8_t* b = plane + size_t(row + 1) * pitch;
     uint8_t* d = plane + size_t(row) * pitch;
-    unsigned i = 0;
-    if (sse2) {
-      for (; i + 16 <= pitch; i += 16) {
-        const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(b + i));
-        _mm_store_si128(reinterpret_cast<__m128i*>(d + i), _mm_avg_epu8(x, y));
-      }
-    } else if (flags & CpuMmx) {
-      for (; i + 8 <= pitch; i += 8) {
-        __m64 x, y;
-        memcpy(&x, a + i, 8), memcpy(&y, b + i, 8);
-        const __m64 out = _mm_avg_pu8(x, y);
-        memcpy(d + i, &out, 8);
-      }
-    }
-    for (; i < pitch; ++i) d[i] = Edge(a[i], b[i]);
+    EdgeRow(k, d, a, b, int(pitch));
   }
   if ((n & 1) == 0) CopyMemoryAccelerated(plane + size_t(n - 1) * pitch, plane + size_t(n - 2) * pitch, pitch);
   if (flags & CpuMmx) _mm_empty();
